Before a window is mapped, its _NET_WM_STATE should be rewritten only when its states really change. Today preparerAffichage also rewrites it when the right states are there in a different order, for instance a minimised window that carries the hidden state before the skip-taskbar one. Qt then reads the property again for nothing. Leave a property that already holds the right states exactly as it is, order included. The preparation and the taskbar request should also follow one common rule for changing these states, so that they cannot drift apart. What the window manager is asked for stays the same.

_NET_WM_STATE is handled in two places here, and each has its own way of changing it. ecrireEtatsAnnonces aligns four states with windowState() before the window is mapped, and dansLaBarreDesTaches adds or removes the skip-taskbar state. Both start from a list of atoms, modify it and write it back if they think it has changed. They disagree on what counts as a change, and the version in ecrireEtatsAnnonces is wrong.

Its loop calls removeAll for each of the four atoms, then appends the atom again if the state is present. A state that was already there therefore moves to the end of the list. The final test, atomes != avant, compares two QLists element by element, so a pure reordering counts as a difference. The comment above the function promises that the property is rewritten only when it changes, and gives the reason: Qt reads it again at every change. The code does not keep that promise.

Take a minimised window whose property holds _NET_WM_STATE_HIDDEN, then _NET_WM_STATE_SKIP_TASKBAR. The loop removes the hidden atom and appends it, which gives skip-taskbar, then hidden. The other three states are absent and not wanted, so nothing else moves. The lists differ and ecrirePropriete is called, although the set of states is the same as before.

A maximised window shows the same fault without any taskbar state. If the property holds the vertical atom and then the horizontal one, the loop leaves horizontal, then vertical, and writes that. If the atoms came in the opposite order, the two moves cancel out and nothing is written. Whether a write happens depends on the order in which somebody else listed the atoms, and that order carries no meaning.

dansLaBarreDesTaches already has the right rule for its single atom. It compares contains(horsBarre) with the wanted membership and touches the list only when they disagree. I want that rule to apply to each state in both functions. Copying it into the loop would mend the symptom, but it would leave two versions of the same logic to keep in step.

I could also keep the loop and compare sorted copies of the two lists at the end. That would avoid the needless write, but a real change to one state would still shuffle the others, and the taskbar request would still have its own code. Deciding for each atom whether its membership has to change is simpler, and it leaves every other atom in its place.

So I introduce a small local class, EtatsEwmh, which holds the window id, the atoms as read and a flag. Its mettre takes a state name and the wanted presence, and returns at once if the list already agrees. Otherwise it appends the atom or removes it, and sets the flag. Its ecrire writes the property only when the flag is set, and returns the flag. With the first example, mettre finds the hidden atom where it is wanted and finds the other three states absent as wanted. The flag stays false, and the property keeps hidden, then skip-taskbar.

The reading has to stay batched. preparerAffichage fetches WM_HINTS and _NET_WM_STATE through a single call to x11::proprietes so that both cost one round trip, and a class that always read its own property would break that. I therefore give it a static lecture, which describes what to read and fits into the existing batch, and a constructor that takes the atoms already fetched. A separate lus reads the property alone for dansLaBarreDesTaches, which needs nothing else.

The mapped case must remain distinct. Once the window is mapped, its states belong to the manager, and dansLaBarreDesTaches sends a message instead of writing the property. I move that message into a static demander beside the property code, so that both ways of changing a state stand together. The numbers do not change: 1 to add, 0 to remove, then the atom, 0, and 1 for the source. The sense of the argument needs care, because oui means listed in the taskbar while the state means left out of it. Both branches therefore pass !oui. For oui false the message still begins with 1, as it does now.

The state names are currently spelled out where they are requested in advance, where they are used, and again in barreDesTachesGeree. I give each one a constant in the anonymous namespace and use it in all of these places. The prevoirAtomes call still asks for the same atoms in the same order. This keeps the spelling of a state in one place, and a misspelt constant fails to compile, whereas a misspelt string would quietly name another atom.

One edge case is a property that lists the same atom twice. The present loop collapses the duplicates of a wanted state and then writes the result. With the new rule such a list is left alone, because the state is present as wanted. That follows from treating the atoms as a set, and the duplicate adds no information. Removal still goes through removeAll, so an unwanted state disappears completely however often it is listed.

Real changes give the same set of states as today. A minimised window that carries only the skip-taskbar atom gets hidden appended and is written once. A window in its normal state that still carries hidden, then skip-taskbar, loses hidden and is written with skip-taskbar alone. An empty property on a normal window stays empty and is not written. On the taskbar side, envoyer is still called only after a write, since it now depends on what ecrire returns. In preparerAffichage I leave the other preparations alone.

The class tracks changes with a flag instead of keeping a copy of the initial list. A state added and then removed through the same object would set the flag for nothing, but neither user does that: ecrireEtatsAnnonces sets four different states once each, and the taskbar request sets one. The flag also avoids a comparison that would bring the question of order back.

A desktop test can pin this down by reading the order back. It writes hidden, then skip-taskbar, on an unmapped minimised window, calls preparerAffichage and expects x11::propriete to return the two atoms in that same order; the present code returns them swapped. The same check with vertical before horizontal covers the maximised window. Two more cases guard real changes: a missing hidden state must be added while skip-taskbar stays, and a stale hidden state must go. For the taskbar, calling dansLaBarreDesTaches twice with false on an unmapped window should leave exactly one skip-taskbar atom, and a call with true should then remove it. None of this touches the public interface in BureauX11, so callers need no change.

@@ -11,6 +11,67 @@
 #include <utility>
 
 namespace {
+
+// The window states of the EWMH that the program itself announces or asks for, and the property that holds them.
+constexpr const char* ProprieteEtats = "_NET_WM_STATE";
+constexpr const char* EtatCache = "_NET_WM_STATE_HIDDEN";
+constexpr const char* EtatMaximiseHorizontal = "_NET_WM_STATE_MAXIMIZED_HORZ";
+constexpr const char* EtatMaximiseVertical = "_NET_WM_STATE_MAXIMIZED_VERT";
+constexpr const char* EtatPleinEcran = "_NET_WM_STATE_FULLSCREEN";
+constexpr const char* EtatHorsBarre = "_NET_WM_STATE_SKIP_TASKBAR";
+
+// The states of a window. Until it is mapped, its property is the program's to change: the atoms as they were read,
+// changed one state at a time, then written back. They are a set, whose order means nothing: a state that is already
+// as wanted is left where it stands, and the property is rewritten only when a state was added or removed (Qt reads
+// it again at every change). Once the window is mapped, its states are the manager's, which is asked to change them.
+class EtatsEwmh {
+public:
+    EtatsEwmh(xcb_window_t id, QList<quint32> atomes) : m_id(id), m_atomes(std::move(atomes)) {}
+
+    // What to read to build one, together with other properties.
+    [[nodiscard]] static x11::Lecture lecture(xcb_window_t id) {
+        return {id, x11::atome(ProprieteEtats), XCB_ATOM_ATOM};
+    }
+
+    // The states of a window, read on their own.
+    [[nodiscard]] static EtatsEwmh lus(xcb_window_t id) {
+        const x11::Lecture aLire = lecture(id);
+        return EtatsEwmh(id, x11::propriete(aLire.fenetre, aLire.nom, aLire.type));
+    }
+
+    // Asks the manager to add a state to a mapped window, or to remove it.
+    static void demander(xcb_window_t id, const char* etat, bool present) {
+        enum : quint32 { Retirer = 0, Ajouter = 1, SourceApplication = 1 };
+        x11::demanderAuGestionnaire(id, ProprieteEtats,
+                                    {present ? Ajouter : Retirer, x11::atome(etat), 0, SourceApplication});
+    }
+
+    void mettre(const char* etat, bool present) {
+        const xcb_atom_t atome = x11::atome(etat);
+        if (m_atomes.contains(atome) == present) {
+            return;
+        }
+        if (present) {
+            m_atomes << atome;
+        } else {
+            m_atomes.removeAll(atome);
+        }
+        m_change = true;
+    }
+
+    // Writes the property back if a state changed; says whether it did.
+    bool ecrire() const {
+        if (m_change) {
+            x11::ecrirePropriete(m_id, x11::atome(ProprieteEtats), XCB_ATOM_ATOM, m_atomes);
+        }
+        return m_change;
+    }
+
+private:
+    xcb_window_t m_id;
+    QList<quint32> m_atomes;
+    bool m_change = false;
+};
 
 // Qt writes the window's initial state into its WM_HINTS when it shows a minimised window, and leaves it there when
 // the manager restores the window: the next mapping would start minimised again. The hint follows the window's state.
@@ -28,27 +89,14 @@
 
 // The states the manager maps the window in (EWMH), as the program keeps them: Qt adds those it knows of to the
 // window's own when it maps it, and may have taken the hidden window for restored when a manager dropped them as it
-// took the window off the screen. `atomes`: the window's _NET_WM_STATE as it is; rewritten only when it changes (Qt
-// reads it again at every change).
-void ecrireEtatsAnnonces(const QWidget* fenetre, QList<quint32> atomes) {
+// took the window off the screen. `etats`: the window's states as they are.
+void ecrireEtatsAnnonces(const QWidget* fenetre, EtatsEwmh etats) {
     const Qt::WindowStates etat = fenetre->windowState();
-    const std::pair<const char*, bool> etats[] = {
-        {"_NET_WM_STATE_HIDDEN", bool(etat & Qt::WindowMinimized)},
-        {"_NET_WM_STATE_MAXIMIZED_HORZ", bool(etat & Qt::WindowMaximized)},
-        {"_NET_WM_STATE_MAXIMIZED_VERT", bool(etat & Qt::WindowMaximized)},
-        {"_NET_WM_STATE_FULLSCREEN", bool(etat & Qt::WindowFullScreen)},
-    };
-    const QList<quint32> avant = atomes;
-    for (const auto& [etatEwmh, present] : etats) {
-        const xcb_atom_t atome = x11::atome(etatEwmh);
-        atomes.removeAll(atome);
-        if (present) {
-            atomes << atome;
-        }
-    }
-    if (atomes != avant) {
-        x11::ecrirePropriete(x11::identifiant(fenetre), x11::atome("_NET_WM_STATE"), XCB_ATOM_ATOM, atomes);
-    }
+    etats.mettre(EtatCache, etat.testFlag(Qt::WindowMinimized));
+    etats.mettre(EtatMaximiseHorizontal, etat.testFlag(Qt::WindowMaximized));
+    etats.mettre(EtatMaximiseVertical, etat.testFlag(Qt::WindowMaximized));
+    etats.mettre(EtatPleinEcran, etat.testFlag(Qt::WindowFullScreen));
+    etats.ecrire();
 }
 
 // The manager keeps a window's normal place and size, to restore it to, from where the window was when it was mapped
@@ -118,9 +166,9 @@
     if (suiviPar != QCoreApplication::instance()) {
         suiviPar = QCoreApplication::instance();
         // Every atom the desktop's requests use, asked for at once while the windows are still being built.
-        x11::prevoirAtomes({"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_WM_STATE",
-                            "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
-                            "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SKIP_TASKBAR", "WM_STATE", "UTF8_STRING"});
+        x11::prevoirAtomes({"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", ProprieteEtats,
+                            EtatCache, EtatMaximiseHorizontal, EtatMaximiseVertical, EtatPleinEcran, EtatHorsBarre,
+                            "WM_STATE", "UTF8_STRING"});
         QCoreApplication::instance()->installNativeEventFilter(&filtre);
     }
 }
@@ -159,9 +207,9 @@
     // Read together, with the manager's supported hints that the wait for the frame asks next: one round trip.
     x11::prevoirGestionnaire();
     const QList<QList<quint32>> lues =
-        x11::proprietes({{id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS}, {id, x11::atome("_NET_WM_STATE"), XCB_ATOM_ATOM}});
+        x11::proprietes({{id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS}, EtatsEwmh::lecture(id)});
     ecrireEtatInitial(fenetre, lues[0]);
-    ecrireEtatsAnnonces(fenetre, lues[1]);
+    ecrireEtatsAnnonces(fenetre, EtatsEwmh(id, lues[1]));
     ecrireNomDIcone(fenetre);
     if (fenetre->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen) &&
         placeNormale.isValid()) {
@@ -174,30 +222,23 @@
     if (!fenetre->isWindow()) {
         return;
     }
-    const xcb_atom_t horsBarre = x11::atome("_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_window_t id = x11::identifiant(fenetre);
     if (fenetre->windowHandle() && fenetre->windowHandle()->isVisible()) {
         // Mapped, on the screen or minimised: the window's states are the manager's now, changed when it is asked.
-        enum : quint32 { Retirer = 0, Ajouter = 1, SourceApplication = 1 };
-        x11::demanderAuGestionnaire(id, "_NET_WM_STATE", {oui ? Retirer : Ajouter, horsBarre, 0, SourceApplication});
+        EtatsEwmh::demander(id, EtatHorsBarre, !oui);
         return;
     }
     // Not mapped yet: the window's own property, which the manager reads as it maps the window (Qt adds its own states
     // to those the window carries when it maps it).
-    const xcb_atom_t etat = x11::atome("_NET_WM_STATE");
-    QList<quint32> etats = x11::propriete(id, etat, XCB_ATOM_ATOM);
-    if (etats.contains(horsBarre) == oui) {
-        etats.removeAll(horsBarre);
-        if (!oui) {
-            etats << horsBarre;
-        }
-        x11::ecrirePropriete(id, etat, XCB_ATOM_ATOM, etats);
+    EtatsEwmh etats = EtatsEwmh::lus(id);
+    etats.mettre(EtatHorsBarre, !oui);
+    if (etats.ecrire()) {
         x11::envoyer();
     }
 }
 
 bool BureauX11::barreDesTachesGeree() const {
-    return x11::gereParLeGestionnaire("_NET_WM_STATE_SKIP_TASKBAR");
+    return x11::gereParLeGestionnaire(EtatHorsBarre);
 }
 
 // The manager lists the windows it manages from the bottom of its stack to the top (_NET_CLIENT_LIST_STACKING).
